The parallel-series window can be put together wrongly without any sign of it. The engine misses a control with a misspelt object name, and two controls can share a name. A control can be left out of the layout, a caption can land on an occupied grid cell, and a default font sized in pixels shrinks the title. All of this compiles and runs silently. Please have the window log a warning that names the culprit in each of these cases, plus an optional debug summary of the finished layout. A correctly built window should log no warnings, and its look and behaviour must not change.

The window is assembled by hand. Each control is created with its object name as a string literal, and the comment above the first edits says that a misspelt name still compiles while the engine, which addresses controls by name, would not reach that control. So the hazard is known and written down, but nothing in the program checks for it. The same is true of the comment in addField, which warns that an odd column step puts a caption in a cell a field already uses.

The cause is the same in both cases. The compiler checks the member pointer and the argument types, but not the text of the name or the numbers of a cell. Qt accepts both without complaint: setting an object name never fails, and QGridLayout lets two widgets share a cell. The mistake only shows later, as a result that never appears or two controls drawn over each other, far from the line that caused it.

For the names I need something to compare with. The comment refers to ParallelSeriesNames, but I do not want to lean on how that list is declared. FormBuilder.h states the rule I can use: each control gets its name as objectName, so that the window's members and what a tester finds by name are the same thing. The member identifier is therefore the right reference, and the names the engine uses are probably the same words.

If I typed the expected names into a table as strings, I would only add a second place to misspell them. A small local macro, NAMED, turns the member itself into text, so the expected name comes from an identifier the compiler has already checked. It is undefined right after the table. The table holds the 36 control members, and leaves out Notes, which TForm5.h initialises to nullptr and which is not a control made with a name here.

Take the first edit field as an example. If its literal read PocetPodsytemu instead of PocetPodsystemu, the present lines would build the window and log nothing. With the check, the log says that member PocetPodsystemu has the object name "PocetPodsytemu", and that steps addressing it by name will miss it. With the literal as it stands, the comparison is equal and nothing is written.

The member table cannot cover labels that no member keeps, and a caption that took the name of a result heading would make a lookup by name ambiguous. So a second check walks the window's direct children and warns when a name occurs again. It searches direct children only, because the inner parts of a table view have names of their own that are no concern of this window. Unnamed children are skipped, since two empty names do not compete in a lookup; an empty name on a member is still caught by the first check.

The same walk can answer another question: whether each child stands in a layout. A control that is created but never added to a column is still a child of the window, so it keeps its default geometry and lies over whatever is there. QLayout::indexOf looks at one layout only, and this window nests columns and grids, so I collect the placed widgets recursively. Spacers give neither a widget nor a layout and fall through.

For the grid cells, addField itself is the best place to look, because it knows the row, the column and both widgets. Before adding them it asks itemAtPosition for the two cells it is about to fill. Suppose a field in row 1 is placed at column 0, and the next one at column 1 instead of 2. Today the caption goes into cell 1 on top of the first field, silently. With the check, the log names row 1, column 1, the control already there and the field being added.

I keep adding the widgets after that warning. Refusing the placement or shifting it would change what the window looks like, and a diagnostic should not decide the layout. The same goes for an assertion: it would stop a debug build at the first fault and say nothing in a release build, whereas a warning reports all of them in one start.

The title font has a quieter problem. QFont::pointSize returns -1 when the font was given in pixels, and the present line adds 6 to whatever it gets. A default of 9 points gives 15, as the comment says, but a default of 12 pixels gives 5 points, which is smaller than the text around it. I only report this, with the pixel size and the resulting points. Changing the arithmetic would alter the window's appearance, which is a separate decision.

All messages go to one logging category with QtWarningMsg as its threshold. Warnings therefore appear without any setup, and the one debug line, which gives the number of controls, the number of widgets placed and the window's size hint, stays off until someone enables it by a logging rule. The size hint is only computed when that line is enabled, because qCDebug does not evaluate its arguments otherwise. Category filtering also lets a test listen for this window's messages alone.

The two whole-window checks have to run after both columns have been added, or every control would count as unplaced. I put them just before CentreOnScreen, after the buttons are connected. The checks take the window by const reference and only read from it, so they cannot affect positioning. They run once per construction, and the window is created once at start-up and kept until the program ends, so a walk over a few dozen children costs nothing that matters.

No declaration has to change. The control members are public in TForm5.h, so free functions in an unnamed namespace can read them, and the new includes are Qt headers from the modules already in use. The comment about misspelt names does need a new ending, because a mismatch with the member will no longer go unnoticed. I word it to say exactly that: the comparison is with the member, not with ParallelSeriesNames.

A test should construct the window with a message handler installed and a default font sized in points, and expect no warning from the category. Enabling the debug level should give exactly one summary in which the two counts agree. Setting a pixel-sized application font before construction should give the title warning, probably the only fault that can be provoked from outside without touching the code. The naming and placement warnings are best tried by temporarily breaking a literal or a column number.

@@ -11,8 +11,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mistakes this file invites compile and run all the same, so they are told in the log.
+// Warnings are on by default; the summary needs the rule "parallel_series.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "parallel_series.layout", QtWarningMsg)
+
+// A control together with the name of the member that holds it.
+struct NamedControl {
+    const char* member;
+    const QWidget* control;
+};
+
+// Warns of every control whose object name differs from the name of its member. The expected name
+// is made from the member itself, so it cannot be misspelt here a second time.
+void reportMisnamedControls(const TForm5& form)
+{
+#define NAMED(member) NamedControl{#member, form.member}
+    const NamedControl controls[] = {
+        NAMED(StaticText1), NAMED(StaticText2), NAMED(StaticText3),
+        NAMED(PocetPodsystemu), NAMED(PocetPrvkuVPodsystemu), NAMED(u), NAMED(cas),
+        NAMED(KritStav), NAMED(PovoleneRiziko), NAMED(DobaProvozu), NAMED(PocetDruhuPodsystemu),
+        NAMED(MalaSerie), NAMED(VelkaSerie), NAMED(VolbaIntenzit),
+        NAMED(Button1), NAMED(Button2), NAMED(Button3), NAMED(Button4), NAMED(Button5),
+        NAMED(tabulkaRady), NAMED(TabIntenzity), NAMED(Tab2Intenzity),
+        NAMED(CasKresli), NAMED(StavKresli),
+        NAMED(Label4), NAMED(Rn), NAMED(Label5), NAMED(LimRn),
+        NAMED(Label15), NAMED(MTab), NAMED(Label17), NAMED(MSTab),
+        NAMED(Label19), NAMED(FunkceRizika), NAMED(Label18), NAMED(KritCas),
+    };
+#undef NAMED
+    for (const NamedControl& named : controls)
+        if (named.control->objectName() != QLatin1String(named.member))
+            qCWarning(layoutLog) << "member" << named.member << "has the object name" << named.control->objectName()
+                                 << "- steps addressing it by name will miss it";
+}
+
+// Gathers the widgets of a layout and of every layout nested in it; spacers are neither.
+void collectPlaced(const QLayout* layout, QSet<const QWidget*>& placed)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget())
+            placed.insert(widget);
+        else if (const QLayout* nested = item->layout())
+            collectPlaced(nested, placed);
+    }
+}
+
+// Warns of names carried by more than one control, the captions included, and of controls that
+// were created but put in no layout. Only direct children count: the inner parts of a grid have
+// names and places of their own.
+void reportStrayControls(const QWidget& window)
+{
+    QSet<const QWidget*> placed;
+    collectPlaced(window.layout(), placed);
+    QSet<QString> names;
+    const QList<QWidget*> children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && names.contains(name))
+            qCWarning(layoutLog) << "object name" << name << "is carried by more than one control";
+        names.insert(name);
+        if (!placed.contains(child))
+            qCWarning(layoutLog) << "control" << name << "stands in no layout of the window";
+    }
+    qCDebug(layoutLog) << "window" << window.objectName() << "has" << children.size() << "controls and"
+                       << placed.size() << "placed widgets, size hint" << window.sizeHint();
+}
+
+}  // namespace
 
 // Creates the controls, sets them in two columns, inputs on the left and results on the right, and
 // then connects the buttons. The controls come first because both layout methods read the member
@@ -36,6 +109,10 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
+    // The checks need both columns filled. They only write to the log: the window opens the same
+    // whatever they find.
+    reportMisnamedControls(*this);
+    reportStrayControls(*this);
     // Comes after the layouts are filled, so the window already has its contents when it is
     // positioned.
     CentreOnScreen(this);
@@ -49,6 +126,10 @@
     // The font is copied, changed and set back, so the larger bold type applies to the title
     // alone. A default of 9 points becomes 15.
     QFont titleFont = StaticText1->font();
+    // A font sized in pixels gives -1 as its point size, which leaves the title at 5 points.
+    if (titleFont.pointSize() < 0)
+        qCWarning(layoutLog) << "default font is sized in pixels:" << titleFont.pixelSize()
+                             << "- the title comes out at" << titleFont.pointSize() + 6 << "points";
     titleFont.setPointSize(titleFont.pointSize() + 6);
     titleFont.setBold(true);
     StaticText1->setFont(titleFont);
@@ -57,7 +138,8 @@
 
     // The names are written out as literals here and must match those in ParallelSeriesNames
     // letter for letter. A misspelt one still compiles, but the engine addresses controls by name
-    // and would not reach this one.
+    // and would not reach this one. The constructor logs a warning for a name that differs from
+    // its member's; it does not compare with ParallelSeriesNames.
     PocetPodsystemu = MakeEdit(this, QStringLiteral("PocetPodsystemu"));
     PocetPrvkuVPodsystemu = MakeEdit(this, QStringLiteral("PocetPrvkuVPodsystemu"));
     u = MakeEdit(this, QStringLiteral("u"));
@@ -111,6 +193,13 @@
     // A field takes two neighbouring columns, so callers step by two: column 0 fills cells 0 and
     // 1, column 2 fills cells 2 and 3. An odd step would put a caption in a cell already used by a
     // field.
+    // The grid itself accepts two widgets in one cell, so a cell already taken is told here.
+    for (int cell : {column, column + 1})
+        if (QLayoutItem* taken = grid->itemAtPosition(row, cell))
+            qCWarning(layoutLog) << "row" << row << "column" << cell << "already holds"
+                                 << (taken->widget() ? taken->widget()->objectName() : QString())
+                                 << "where field" << field->objectName() << "and its caption"
+                                 << caption->objectName() << "are being added";
     grid->addWidget(caption, row, column);
     grid->addWidget(field, row, column + 1);
 }
